The converter tests do not cover changing a converter's encoding names after construction, or asking whether a conversion is possible. Both should be pinned down, including reuse of one converter across encodings with and without remapped separator bytes, because a stale conversion there would silently produce wrong text.

The test for an encoding that cannot be opened names `no-such-encoding` as the target, calls `Open`, converts `"abc"` and expects the empty text. That shows the output is safe, but not that `CanConvert` reports the failure. A `CanConvert` that wrongly returned true for this pair would still pass. Names that change on a living converter are a second gap. `SetSource`, `SetTarget` and `CanConvert` are public members of `Converter`, and `Open` is documented to close any open conversion before it opens one from source to target.

The reuse case matters because `Converter` holds either a library handle or a `SeparatorKeepingConversion`, the latter for encodings whose separator bytes are remapped. If `Open` left the previous one in place, the next text would probably go through the wrong conversion. I therefore want one converter to go from an ordinary pair to a remapped one and back. Separate converters for each pair would be simpler, but they could not expose leftover state. I call `Open` after setting the names, because the header promises the switch there and does not say that the setters alone close an open conversion.

The sequence starts from a default-constructed converter. UTF-8 to `char` turns `C3 A9 74` into `E9 74`, then JOHAB to UTF-8 turns `89 5C 61` into `EA B2 A6 61`, and CP936 to UTF-8 turns `80 C4 E3` into `E2 82 AC E4 BD A0`. Each input is four bytes with its terminator, so a single count serves all three. The first expectation relies on an ANSI code page that stores é as `E9`, which is probably what the test host is already set up for.

For the failing side, `CanConvert` should be false after `Open` has failed on the unknown target, and the following `Convert` must still give the empty text. I also check an unknown source on a fresh converter, where `CanConvert` has to attempt the opening itself. In the reuse sequence `CanConvert` should be true at every step, so both of its answers are pinned down.

@@ -73,6 +73,8 @@
 TEST(Converter, EncodingThatCannotBeOpenedYieldsTheEmptyText) {
   Converter c("UTF-8", "no-such-encoding");
   c.Open();
+  EXPECT_FALSE(c.CanConvert());
+  EXPECT_FALSE(Converter("no-such-encoding", "UTF-8").CanConvert());
   c.Convert(4, "abc");
   EXPECT_STREQ(c.Output(), "");
   c.Free();
@@ -83,6 +85,25 @@
   Converter c(longName.c_str(), "UTF-8");
   c.Convert(2, "a");
   EXPECT_STREQ(c.Output(), "");
+}
+
+// One converter takes new names between conversions. Only the second pair has
+// remapped separator bytes. Each input is four bytes with its terminator.
+TEST(Converter, NamesSetLaterTakeEffectWhenOpened) {
+  struct Step { const char *source, *target, *input, *converted; } steps[] = {
+      {"UTF-8", "char", "\xC3\xA9t", "\xE9t"},
+      {"JOHAB", "UTF-8", "\x89\x5C" "a", "\xEA\xB2\xA6" "a"},
+      {"CP936", "UTF-8", "\x80\xC4\xE3", "\xE2\x82\xAC\xE4\xBD\xA0"},
+  };
+  Converter c;
+  for (const Step& s : steps) {
+    c.SetSource(s.source);
+    c.SetTarget(s.target);
+    c.Open();
+    EXPECT_TRUE(c.CanConvert()) << s.source;
+    c.Convert(4, s.input);
+    EXPECT_STREQ(c.Output(), s.converted) << s.source;
+  }
 }
 
 TEST(Converter, CodePagesOfTheHost) {
